The snapshots copy device ids, labels, optional texts such as the connection id, and the pairing view id into JSON byte for byte. JSON text has to be UTF-8, so a label in an older single-byte encoding, or one cut off in the middle of a character, prevents the whole document from being written, and the page loses the rest of the status too. Bytes that are not valid UTF-8 in these texts should reach the page as the replacement character U+FFFD, with the readable part kept. Valid text, including an empty string, must arrive unchanged, and an absent value must stay null.

The strings in these snapshots go into the JSON value exactly as they are stored. `text_or_null` wraps `*text` directly, the device loop assigns `d.id` and `d.label`, and the pairing view assigns `s.view_id`. A `std::string` makes no promise about its encoding, and nlohmann does not check the encoding when a string is stored in a value. The check comes later, when the value is serialised.

That delay is what makes a small fault expensive. With its default error handler, `dump()` throws a `type_error` on the first byte that is not valid UTF-8, and no partial document comes back. One caller appends `local_status_json(status).dump()` to a text, so it uses that default. Others go through `common::write_json` or `resolve_json`, which probably serialise just as strictly and then fail for the whole value. Either way, one unreadable character in one label costs the page the complete device list.

A label is the likeliest place for this, since it is descriptive text that probably originates with the device or the operating system. Two faults are easy to picture: a name in Latin-1, and a name cut to a fixed byte count in the middle of a character. In both cases nearly all of the name is still readable, so I want to deliver that part and mark the damage instead of giving up on the document.

One alternative is to pass nlohmann's `replace` error handler to `dump()`. That belongs to whoever serialises, and these functions return a value that several callers write in their own way, so each of them would have to remember it. Another is to dump each string with `replace` here and parse the result back. That is shorter, but it escapes and unescapes every string only to reach a side effect of the serialiser. I prefer a small scan that works on the bytes directly and leaves the returned value fit for any writer.

I split the scan into two functions. `utf8_step` looks at the start of a non-empty `std::string_view` and reports how many bytes to consume and whether they form a valid character. `page_text` loops over the text, copies valid steps and writes U+FFFD for invalid ones. An invalid step covers the bytes that began a character correctly, and at least one byte, so the loop always advances.

The definition of valid has to be at least as strict as the serialiser's, otherwise some strings would still fail later. Checking only for continuation bytes between 0x80 and 0xBF is not enough. The leads 0xC0 and 0xC1, and anything above 0xF4, are never valid. The second byte also has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF. From the third byte on, the ordinary range applies again.

Take a label with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today those four bytes are stored in `entry["label"]` and a strict `dump()` throws when it reaches the string. With the scan, the first three bytes are copied as ASCII. The byte E9 announces a three-byte character, but the text ends after it, so the step is invalid with length 1. The label becomes "Caf" followed by one U+FFFD, and it serialises normally.

Now take a name that ends in a euro sign cut short, so its last two bytes are E2 82. Both bytes are a correct beginning, and the third is missing. The step is therefore invalid with length 2, and the pair turns into a single U+FFFD instead of two. If an ordinary letter follows E2 82, the step stops before that letter, which is then read as a character of its own and kept. By contrast, C0 80 gives two replacement characters, because neither byte can start a character.

The ids need a separate thought. A repaired label is merely less readable, while a repaired `d.id` is no longer the string the link holds. If the page sends such an id back, the lookup will probably find no device, and two different broken ids could even look the same. I still repair it, because leaving it alone would keep the entire list from being written. A comment beside the assignment states the limitation so that nobody mistakes the repaired id for a usable key.

Text that is already valid is copied step by step, so its bytes come out identical. An empty string never enters the loop and stays empty, and `text_or_null` still returns null only when the optional has no value. Control characters and NUL count as one-byte characters in the scan and are left for the serialiser to escape. Error codes need no such treatment, because `common::Code` is documented as holding lower-case snake_case text, and the pairing `phase` is one of a fixed set of texts.

The cost is one additional pass and one string per text, which is negligible for short ids and labels. The result can grow, since one bad byte becomes three, so `reserve(text.size())` is only a starting size and the string grows when needed. `<cstddef>` is included for `std::size_t`, and the helpers stay in the anonymous namespace, so the interface for callers does not change.

A test should pin down the Latin-1 label and the truncated euro sign with their exact outputs, and check that the other entries in the same device list survive. It should also cover one valid string each of two, three and four bytes per character, a surrogate such as ED A0 80, which gives three replacement characters, and a lead above 0xF4. An empty optional string next to an absent one confirms that the distinction between "" and null holds. Serialising the result with a plain `dump()` is the most direct proof that no invalid byte gets through.

@@ -1,15 +1,75 @@
 // JSON forms of the device link's snapshots.
 #include "tessary_api/tessary_snapshots.h"
 
+#include <cstddef>
+
 #include "common/decimal_text.h"
 
 namespace client::tessary {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// One step through a text: how many bytes it covers and whether they form a valid character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the character at the start of `text`, which must not be empty. An invalid step covers the
+// bytes that began a character correctly, and at least one byte.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte_at = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte_at(0);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte_at(i) < low || byte_at(i) > high) {
+      return {i, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text as the page receives it. Valid UTF-8 is copied unchanged. Each invalid step becomes one
+// U+FFFD, because a single bad byte would otherwise keep the whole document from being written.
+std::string page_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    out += step.valid ? text.substr(0, step.length) : kReplacementText;
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
 
 // Only an absent value becomes JSON null. A present empty string stays an empty string.
 nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
-  return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+  return text ? nlohmann::ordered_json(page_text(*text)) : nlohmann::ordered_json(nullptr);
 }
 
 nlohmann::ordered_json code_or_null(const std::optional<common::Code>& code) {
@@ -53,8 +113,9 @@
   out["devices"] = nlohmann::ordered_json::array();
   for (const TessaryDeviceEntry& d : s.devices) {
     nlohmann::ordered_json entry;
-    entry["id"] = d.id;
-    entry["label"] = d.label;
+    // An id that needed repair differs from d.id, so it lists the device but does not name it.
+    entry["id"] = page_text(d.id);
+    entry["label"] = page_text(d.label);
     entry["available"] = d.available;
     entry["known"] = d.known;
     out["devices"].push_back(std::move(entry));
@@ -75,7 +136,7 @@
 nlohmann::ordered_json pairing_view_json(const TessaryPairingViewSnapshot& s) {
   nlohmann::ordered_json out;
   out["schemaVersion"] = s.schema_version;
-  out["viewId"] = s.view_id;
+  out["viewId"] = page_text(s.view_id);
   out["phase"] = std::string(s.phase);
   out["canPair"] = s.can_pair;
   if (s.code) {
